The categories window offers no way to look a category up by name. To reach one, the user has to step through the records or scroll the grid, which gets slow as the list grows. Please add a find row under the grid: typing part of a category name and pressing Enter or a Find Next button should make the next matching category current, continuing from the top after the last match. When no name matches, the window should say so. The row should be unavailable while a category is being added or edited, and the grid should keep its size.

The window puts `DataGrid1` at 1860 twips from the top with a height of 2100, and then sets its own height to 1860 + 2100 + 120 + 600. That is the grid, a gap, and what I take to be the strips of buttons at the bottom. Nothing in that layout accepts a name to search for. The grid lists the categories, but the user has to spot the wanted row by eye and click it. That works for a handful of categories and gets worse with each one added, so the need is a small search that moves the window's current row.

The data layer already has the right operation. `Recordset::find` looks for a row whose column contains a text, ignores case, and treats every character as plain, so a `%` or an apostrophe in a category name needs no escaping. It also takes a starting point, and `FindFrom::Next` begins after the current row. Because `DataGrid1` and the bound boxes follow the same recordset, a successful find should move both without further code. The alternative is to filter the grid with a changed query, but that means reading the rows again, losing bookmarks, and needing a way back to the full list. Moving the current row avoids all of that.

Searching only from the next row would stop at the end of the list and look like a failure although earlier rows match. So the helper tries `FindFrom::Next` first and, when that finds nothing, tries `FindFrom::First`. `find` returns false both for no match and for a real failure, and only a real failure leaves a text in `lastError()`. The helper therefore gives up at once when there is an error, and wraps round only when the first search simply matched nothing.

Take three categories in the order Beverages, Condiments, Confections, with Beverages current and "con" typed. Today there is nowhere to type it, and the user clicks the row. With the find row, the first Enter makes Condiments current and the second makes Confections current. On the third, the search from the next row finds nothing, the search from the first row runs, and Condiments is current again. Typing "xyz" leaves the current row where it is and shows that no category name contains "xyz".

A consequence of starting at the next row is that a current row which already matches is passed over if another match exists. That is what a button labelled Find Next should do, and repeated presses depend on it. If the current row is the only match, the second search finds that same row, so the window stays put and no false "not found" message appears. Spaces around the typed text are trimmed, and an empty box does nothing, since an empty text is no request for a particular category.

A find leaves the current row just as a move button does, so it must not bypass the window's rules for leaving one. `readyToLeaveRecord` exists for this purpose: in browse mode it writes the row being left, and it returns false when the move must stop. I call it before searching, and a false result ends the find. The cost is that a value typed in browse mode is stored even when the search then matches nothing. I accept that, because the user asked to leave the row, and the alternative is a second search loop of my own that only checks for a match.

While a category is being added or edited, `readyToLeaveRecord` would save the pending row first. This window deliberately treats that mode differently: `SetBrowseButtons` tells the grid to keep typed changes pending until Save or Cancel. A find that silently saved would contradict that, so the box and the button are disabled in the same place, using the same `browse` flag. They are looked up by object name there, because they are created as locals in the constructor and need no public member on the class.

For the layout, the find row goes between the grid and the bottom of the window, and the window grows to make room. The row starts at 4080 twips, which is 120 below the grid's bottom edge at 3960, and is 330 high. The same 120 gap and 600 allowance follow it, so the height goes from 4680 to 5130 while the width stays 6780 and the grid is unchanged. The label is the box's buddy, which gives a screen reader a name for the box. The box is not bound to a column, so its text does not count as an unsaved change.

A test should pin down the order of matches including the wrap, a search in a different letter case, a single match that is already current, and a text without a match, which must leave the bookmark as it was. It should also check that both controls are disabled after Edit or Add and enabled again after Cancel. One thing still has to be checked by hand: the form's key map probably handles Home and End in this box as it does in the others, so those keys may move the record as well as the caret.

@@ -3,12 +3,35 @@
 #include "common/forms/Icons.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace vh::customers {
 namespace {
 
 const QString kInUse = QStringLiteral("You cannot delete the Category if you have products using this category.") +
                        QLatin1Char('\r') + QStringLiteral(" Delete the products first. Then delete category.");
+const QString kNotFound = QStringLiteral("No category name contains \"%1\".");
+
+// The find row under the grid: its controls' names, its top and height in twips.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindButton = QStringLiteral("cmdFindNext");
+constexpr int kFindTop = 1860 + 2100 + 120;
+constexpr int kFindHeight = 330;
+
+// Makes the next category whose name contains text current, going on from the
+// first row after the last one. False when no name contains it (the row stays
+// current, lastError() is empty) or when the search failed (lastError() says why).
+bool findNextCategory(data::Recordset& rs, const QString& text)
+{
+    const QString column = QStringLiteral("CategoryName");
+    if (rs.find(column, text, data::FindFrom::Next))
+        return true;
+    if (!rs.lastError().isEmpty())
+        return false;
+    return rs.find(column, text, data::FindFrom::First);
+}
 } // namespace
 
 frmCategories::frmCategories()
@@ -54,7 +77,30 @@
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     place(DataGrid1, 120, 1860, 6540, 2100);
 
-    setSizeTwips(6780, 1860 + 2100 + 120 + 600);
+    auto* lblFind = new QLabel(QStringLiteral("Find category:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFindNext->setObjectName(kFindButton);
+    place(lblFind, 120, kFindTop, 1500, kFindHeight);
+    place(txtFind, 1680, kFindTop, 3180, kFindHeight);
+    place(cmdFindNext, 4980, kFindTop, 1680, kFindHeight);
+
+    // A find leaves the row shown as a move does: the row is written first,
+    // and a refusal of that write keeps the window on it.
+    const auto findNext = [this, txtFind] {
+        data::Recordset* rs = adoPrimaryRS.get();
+        const QString text = txtFind->text().trimmed();
+        if (!rs || text.isEmpty() || !readyToLeaveRecord())
+            return;
+        if (!findNextCategory(*rs, text))
+            ReportError(rs->lastError().isEmpty() ? kNotFound.arg(text) : rs->lastError());
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+
+    setSizeTwips(6780, kFindTop + kFindHeight + 120 + 600);
 }
 
 void frmCategories::onLoad()
@@ -70,6 +116,10 @@
     // current; what was typed stays a pending change of its row, stored by
     // Save with the others or dropped by Cancel, never written by the move.
     DataGrid1->setMovesKeepChanges(!browse);
+    // A find would store the row being typed before leaving it: it waits for
+    // Save or Cancel.
+    for (const QString& name : {kFindBox, kFindButton})
+        findChild<QWidget*>(name)->setEnabled(browse);
 }
 
 void frmCategories::afterCancel()
